When the console runner's benchmark run delivers a wrong number of lines or wrong lines, the report gives just a count and an order flag. It should also show where the order first broke, what arrived there and how the child ended, so the fault can be traced.

runnerLinesPerSecond checks that the k-th whole line reads k, but it keeps just one bit of the result. The first mismatch sets inOrder to false, and the position and text of that line are lost. After the run, a wrong count or a broken order prints the number of lines and the flag. A dropped line, a duplicated line and a garbled line can therefore look much alike. A short run also gives no hint whether the child was stopped, failed or was killed by a signal.

The callback is the place to record the fault, because there received is the expected number and line is what came instead. I keep both at the first mismatch alone, since later mismatches usually follow from it. Printing from inside the callback would put output into the timed section, and after one lost line it would print for almost every line that follows. The comparison with toLong still runs for each whole line, so a healthy run does the same parsing as now, and the copy is made once at most. TDosCommand already offers EndStatus, ExitCode and TerminationSignal, so the child's end can be read after the loop without further bookkeeping.

Suppose line 5 is lost and the child ends normally. Today the report is the count, one less than kLines, with "in order: 0". With the change that line stays, a second one gives the end status, exit code and signal, and a third says that line 5 reads "6". If the child is killed by signal 9 right after 400000 complete lines, today's report is "runner: 400000 lines, in order: 1". The new report adds signal 9 and prints no mismatch line, because the order held.

A line can grow to kMaxLineLength characters, so I keep the first 40 characters of the wrong one. An empty line shows as empty quotes, which is why the flag decides whether the mismatch line is printed, not the text. The existing message keeps its wording in case something searches for it, and a correct run still prints nothing here. The end status appears as the number of its TEndStatus value, which is enough to look up. A check should pin down that a later mismatch does not overwrite the first.

@@ -50,6 +50,9 @@
     TDosCommand command;
     long received = 0;
     bool inOrder = true;
+    // The first whole line that broke the order: its place, counted from 1, and its text.
+    long firstWrong = 0;
+    QString firstWrongText;
     bool ended = false;
     QEventLoop loop;
     command.OnNewLine = [&](TDosCommand *, const QString &line, TOutputType type) {
@@ -58,9 +61,13 @@
             return;
         ++received;
         // received counts from 1, so the k-th whole line must read k; the first mismatch clears
-        // inOrder for the rest of the run.
-        if (line.toLong() != received)
+        // inOrder for the rest of the run and is kept for the report, cut to 40 characters because
+        // a garbled line can be very long.
+        if (line.toLong() != received && inOrder) {
             inOrder = false;
+            firstWrong = received;
+            firstWrongText = line.left(40);
+        }
     };
     command.OnTerminated = [&](TDosCommand *) {
         ended = true;
@@ -75,8 +82,13 @@
     if (!ended)
         loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (received != kLines || !inOrder)
+    if (received != kLines || !inOrder) {
         std::printf("runner: %ld lines, in order: %d\n", received, int(inOrder));
+        std::printf("runner: child ended with status %d, exit code %u, signal %d\n", int(command.EndStatus()),
+                    command.ExitCode(), command.TerminationSignal());
+        if (!inOrder)
+            std::printf("runner: line %ld reads \"%s\"\n", firstWrong, qPrintable(firstWrongText));
+    }
     // The rate uses the lines actually received, so a short run shows as a lower rate beside the
     // printed count.
     return received / seconds;
